The restore request tests state rules without any condition but try them in one situation. The requests for the password, the tape index and overwritten video partitions are said to have no plain form, yet that is tested in the run phase alone, for a restore without floppies. Likewise, nothing verifies that the compare flag leaves questions other than the cancel question alone, or that the floppy flag affects only an invalid backup structure. Please make the tests hold these rules in each phase and for both flag values, so a form that wrongly depends on them is caught.

The test named ThePasswordTheTapeIndexAndTheVideoProjectHaveNoPlainForm claims something general: these three codes are accepted by `restore_takes_request` and have no form. Its loop, however, calls `restore_request_form` once per code, with `kRun`, `false` and `false`. That is a restore in its run phase with the floppy flag off. The name promises more than the body verifies, and the missing part is where a mistake would go unseen.

The gap matters most for the password. `RestorePhase` has three values, and the directory of a backup is read before the restore runs, so a password is probably asked for in the directory phase. If someone gave `PasswordNeeded` a plain form in `RestorePhase::Directory` by accident, the restore control could put up an ordinary requester with no field for typing the password. The present check would still pass, because it only asks about the run phase.

The same weakness sits in the last check of that test. `FileExists` is verified to have no form, again only with `kRun, false, false`. `DiskWriteProtected` is verified only through `restore_takes_request`, and its form is never requested. The header of the restore requests says that a code which the restore side does not take gives `nullopt`, with no condition on phase or flags, so both codes can be held to that rule in all settings.

The table test has a related gap. A `FormCase` carries one value of `compare` and one of `floppy`, so each row asks for its form under exactly one pair of flags. The contract is narrower than the signature suggests: `compare` chooses the wording of the cancel question, and `floppy` chooses the forms of `StructureInvalid`. Nothing in the table test verifies that the flags stay out of the other questions.

A concrete input shows the difference for the first gap. Take `PasswordNeeded`. Under the present lines there is one call, with the run phase and both flags false, and it expects an empty optional. Under the new lines `expect_no_form` goes through three phases, two values of `compare` and two of `floppy`, which makes 12 calls, and it expects an empty optional from each. A form that appears only for the directory phase passes today and fails in four of those 12 settings afterwards.

For the table, take any row whose code is neither `CancelQuestion` nor `StructureInvalid` and whose flags are both false. Today its form is requested with `false, false` and nothing else. In future it is also requested with `true, false` and with `false, true`, and both results must equal the first one. If a catalog number were switched by mistake when `compare` is true, the row passes now, but then it fails with a trace that names the flag.

One alternative is to add more rows to the table, one per flag value. I decide against that, because nearly every row would be repeated with identical expectations, and a new question would need several rows to be covered properly. Deriving the extra requests from the row itself means that a row added later gets the same treatment without further work. It also states the rule once, at the place where it is verified.

Another alternative is to run each row in all 12 settings, but that would be wrong. The phase is a real input to the form, and a row describes only its own phase. So the table test keeps the row's phase and turns over one flag at a time, and only where that flag has no influence on the question. The full set of settings is used just for the codes that have no form anywhere.

The two exceptions need care. For `CancelQuestion` the compare flag must not be turned over, since the wording is supposed to differ, but its floppy flag can be. For `StructureInvalid` it is the other way round. Each exception therefore guards a single check, and both codes still get the check that applies to them. I do not add an expectation that the excluded flag changes the form, because the contract leaves open in which phases it does.

Comparing two forms needs a small helper. `RestoreRequestForm` is a plain struct without a comparison operator, and I would rather not give it one from the test file. `expect_same_form` therefore compares the text, the buttons, the kind, the answers, `beep` and `haltClock` one by one. This also gives a better failure message than a single comparison of the whole struct, because it shows which field has moved.

The helper takes the second form as an optional and begins with an `ASSERT_TRUE`, since the following lines dereference it. In a separate void function such an assertion leaves only that function. The table loop therefore goes on with the next check and the next row, which is what I want when one question has lost its form under one flag.

Failures must also say which setting was tried. A loop over 12 combinations that reports only a false `has_value()` would be tedious to interpret. `setting_name` turns a setting into a short text such as "directory, compare, no floppy", and `expect_no_form` puts the request's number in front of it. `DiskWriteProtected` and `FileExists` are outside the loop over the three codes and its trace, so they depend on that number.

The request itself must stay the same in the repeated calls. The third argument or the disk numbers can decide between two texts, so the table test builds `asked` from the row's code and its three arguments and uses it for both extra calls. The only thing that differs from the row is then the flag under test. `restore_takes_request` receives just the code, so there is no phase or flag to vary for it, and its three checks remain as they are.

These expectations rest on the documented contract of `restore_request_form`, so I expect them to hold for the program as it stands, and the program itself needs no change. The new helper names `std::optional` in its signature, so the test should include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one beside the flags in `FormCase` should mention the new checks, so that whoever adds a row knows that its flags are varied too.

@@ -1,10 +1,12 @@
 // The restore side's questions by phase (directory read, rebuild, run):
 // text, buttons, kind, the answer of each button, the flash and the clock;
-// texts with their arguments; a control client's backup number on a tape.
+// the phases and flags that must make no difference; texts with their
+// arguments; a control client's backup number on a tape.
 #include "operation/restore_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
     return r;
 }
 
+// What a form is asked for besides the request: the phase and the two flags.
+struct Setting {
+    RestorePhase phase;
+    bool compare, floppy;
+};
+
+// Each phase with both values of both flags, for the rules that hold in all of them.
+std::vector<Setting> all_settings()
+{
+    std::vector<Setting> settings;
+    for (const RestorePhase phase : {kDir, kRebuildPhase, kRun})
+        for (const bool compare : {false, true})
+            for (const bool floppy : {false, true})
+                settings.push_back({phase, compare, floppy});
+    return settings;
+}
+
+// For the trace of a failure: "directory, compare, no floppy".
+std::string setting_name(const Setting& s)
+{
+    const char* phase = s.phase == kDir ? "directory" : s.phase == kRebuildPhase ? "rebuild" : "run";
+    return std::string(phase) + (s.compare ? ", compare" : ", restore") + (s.floppy ? ", floppy" : ", no floppy");
+}
+
+// The request has no form, whatever the phase and the flags are.
+void expect_no_form(TaskRequest code)
+{
+    for (const Setting& s : all_settings()) {
+        SCOPED_TRACE("request " + std::to_string(code_of(code)) + ", " + setting_name(s));
+        EXPECT_FALSE(operation::restore_request_form(request(code), s.phase, s.compare, s.floppy).has_value());
+    }
+}
+
+// Field by field, as the form has no comparison of its own; a failure then names the field. The
+// ASSERT leaves only this function, so the caller's loop goes on.
+void expect_same_form(const std::optional<operation::RestoreRequestForm>& other,
+                      const operation::RestoreRequestForm& form)
+{
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->text, form.text);
+    EXPECT_EQ(other->buttons, form.buttons);
+    EXPECT_EQ(other->kind, form.kind);
+    EXPECT_EQ(other->answers, form.answers);
+    EXPECT_EQ(other->beep, form.beep);
+    EXPECT_EQ(other->haltClock, form.haltClock);
+}
+
 // One row is one question in one phase: what goes in (code, phase, three arguments, compare,
 // floppy) and the whole form that must come out. The same code may appear in several rows, because
 // phase, medium and arguments all take part in the choice.
@@ -64,6 +113,8 @@
     TaskRequest code;
     RestorePhase phase;
     core::TaskArg p1, p2, p3;
+    // The row is also tried with each flag turned over, unless the flag has a say in its question:
+    // compare in the cancel question, floppy in an invalid structure.
     bool compare, floppy;
     // Catalog numbers of the question's text and of its button line, not the strings themselves;
     // TextsCarryTheirArguments checks the strings.
@@ -188,6 +239,17 @@
         // Unlike -1, which still yields an answer to send, -2 yields an empty optional, so a
         // caller must test for a value before it sends anything.
         EXPECT_FALSE(operation::restore_request_answer(*form, -2).has_value()) << "withdrawn: no answer";
+        // A flag that has no say in the question must leave the whole form as it is. One flag is
+        // turned at a time, with the row's own phase and arguments.
+        const SeenRequest asked = request(c.code, c.p1, c.p2, c.p3);
+        if (c.code != TaskRequest::CancelQuestion) {
+            SCOPED_TRACE("compare flag turned over");
+            expect_same_form(operation::restore_request_form(asked, c.phase, !c.compare, c.floppy), *form);
+        }
+        if (c.code != TaskRequest::StructureInvalid) {
+            SCOPED_TRACE("floppy flag turned over");
+            expect_same_form(operation::restore_request_form(asked, c.phase, c.compare, !c.floppy), *form);
+        }
     }
 }
 
@@ -200,13 +262,15 @@
          {TaskRequest::PasswordNeeded, TaskRequest::TapeIndexNeeded, TaskRequest::VideoPartitionsOverwritten}) {
         SCOPED_TRACE(code_of(code));
         EXPECT_TRUE(operation::restore_takes_request(code_of(code)));
-        EXPECT_FALSE(operation::restore_request_form(request(code), kRun, false, false).has_value());
+        // Not only while the restore runs: the directory phase must not get a plain form either.
+        expect_no_form(code);
     }
-    // The backup side's own questions are not the restore side's.
+    // The backup side's own questions are not the restore side's, so they have no form here.
     EXPECT_FALSE(operation::restore_takes_request(code_of(TaskRequest::DiskWriteProtected)));
+    expect_no_form(TaskRequest::DiskWriteProtected);
     // FileExists and RestoreFileExists are two different codes; the second one has a form in the
-    // table above, the first has none on this side.
-    EXPECT_FALSE(operation::restore_request_form(request(TaskRequest::FileExists), kRun, false, false).has_value());
+    // table above, the first has none on this side, in any phase.
+    expect_no_form(TaskRequest::FileExists);
 }
 
 TEST(RestoreRequests, TextsCarryTheirArguments)
